When the text comparison of a test image fails, the message gives just the first differing pixel's position. It should also show both colours there, plus how many compared pixels differ and the area they span, so a shifted text can be told from a stray pixel.

showsText returns from inside its pixel loop at the first mismatch between image and reference, so the failure message holds the text and one coordinate pair. That pair can be the same whether one antialiased pixel is off, the text sits one pixel too low, or a ruling crosses the compared area. Whoever reads the failure has to reproduce it and inspect the image to learn which of these happened.

I let the loop run over the whole compared rectangle, counting mismatches, remembering the first position and uniting each differing pixel into a QRect. The failure is then returned after the loop. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, whereas a line of text reaches any test log. A tolerance would be wrong here, because the function promises equal pixels and that strictness has to stay. The colours are printed as eight hexadecimal digits, since px in the test header already describes pixels as 0xAARRGGBB.

Suppose the text is "Leq" and three neighbouring pixels from (12, 5) to (14, 5) are white in the image but black in the reference. Today the message is "Leq" in quotes, followed by: differs at (12, 5). With the new lines it continues with: 0xffffffff instead of 0xff000000; differing pixels: 3, from (12, 5) to (14, 5). With a single stray pixel at (12, 5), the count is 1 and both corners are (12, 5), which tells the two cases apart at once.

The verdict does not change: any mismatch still fails, and it is reported ahead of the check for missing ink, which is reached with a count of zero as before. The beginning of the message keeps its wording too. A failing comparison now visits every compared pixel, which should matter little for boxes the size of a table cell. A test should pin down the count and the corners for a few deliberately altered pixels, including one where the leftmost differing pixel is not the first one found, because the loop goes row by row.

@@ -89,6 +89,10 @@
 }
 
 namespace {
+// A colour as 0xAARRGGBB, for failure messages.
+std::string hexColor(QRgb c) {
+    return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
 double channel(int c) {
     const double s = c / 255.0;
     return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
@@ -138,13 +142,24 @@
         p.drawText(box, alignment | Qt::TextWordWrap | Qt::TextDontClip, text);
     }
     int inked = 0;
+    int differing = 0;
+    QPoint first;
+    QRect extent;
     for (int y = compared.top(); y <= compared.bottom(); ++y)
         for (int x = compared.left(); x <= compared.right(); ++x) {
-            if (image.pixel(x, y) != reference.pixel(x, y))
-                return ::testing::AssertionFailure()
-                       << "\"" << text.toStdString() << "\" differs at (" << x << ", " << y << ")";
+            if (image.pixel(x, y) != reference.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                extent |= QRect(x, y, 1, 1);
+            }
             inked += reference.pixel(x, y) != 0xFFFFFFFFu;
         }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" differs at (" << first.x() << ", " << first.y()
+               << "): " << hexColor(image.pixel(first)) << " instead of " << hexColor(reference.pixel(first))
+               << "; differing pixels: " << differing << ", from (" << extent.left() << ", " << extent.top()
+               << ") to (" << extent.right() << ", " << extent.bottom() << ")";
     if (inked == 0 && !text.isEmpty())
         return ::testing::AssertionFailure()
                << "\"" << text.toStdString() << "\" leaves no ink in the compared area";
